The seeded random test of the client dataset covers save points, merges and packets, but it never undoes a single change, cancels pending updates, or gives up an edit or append. It also always compares the whole list, so no filter or range is tried against the plain list. These operations share the change log and the index order with the ones already mixed. Please bring them into the same random run: undo, cancelled updates, abandoned edits and appends, and filtered and ranged views checked after every step, including the rows the dataset reports straight from its table.

The random test keeps a plain list, `model`, beside the dataset and compares the two after each step. The stated mix is appends, edits, deletes, save points, merges, index changes and packets. The client dataset also offers `UndoLastChange`, `CancelUpdates`, `Cancel`, filters and ranges, and none of those is in that mix. They work on the same change log and the same index orders, so a fault there would probably only appear after an unusual sequence of steps, which is what a random run is good at producing.

A fixed scenario for each operation would be shorter, but it would start from a tidy log of a few entries. I prefer to extend the existing run, because then an undo can follow a rollback, a delete or a loaded packet without my writing out each combination. The seeds stay the same, so a failure still repeats, although each seed now produces a different sequence of steps.

Undo needs more memory than the test has now. At present a save point is a pair of the engine's number and a copy of the model, which is enough to jump back to chosen moments but not to step back by one change. I therefore keep a vector `undo` holding the model as it was before each logged change. Its last element is what one undo must give, and its first element is the state before the oldest change it covers.

Filling that vector from the append, edit and delete branches would work, but it would assume that every post is logged. An edit can pick the name and number the row already has, and I have to check whether the dataset logs such a post. Instead I read `ChangeCount()` before the step and push the earlier model only if the count has grown. If an identical post is logged, undoing it gives the same rows; if it is not logged, nothing is pushed, so the model and the log agree either way.

Save points and undo affect each other. A save point taken after three changes means nothing once two of them are undone. Each saved entry therefore also records how many changes `undo` held at the time. Rolling back to an entry cuts `undo` to that length, and an undo drops the save points whose length is greater than what remains. A save point whose length is exactly equal stays, because the log still reaches it.

For example, take an append of row 1, an append of row 2 and then an edit of row 2. The present step choices have no way to take back just the last of these, unless a save point happened to be taken between them. With the new lines `undo` holds three models: the empty list, row 1 alone, and rows 1 and 2 before the edit. Undoing twice leaves row 1 alone, and `ChangeCount()` must fall from 3 to 1. A save point taken after the first append survives, and one taken after the edit is dropped.

`CancelUpdates` must return to the state at the last merge, or to the empty dataset if there has been no merge. While `undo` covers the log back to that moment, its first element is that state, so I do not need a separate copy. The flag `wholeLog` says whether this holds. It starts as true, a merge makes it true again, and a packet round trip makes it false.

The packet case is deliberately cautious. How a packet orders or combines the logged changes of one row is decided in other code, which I would have to check before holding the loaded log against individual earlier steps. After a load I therefore clear `undo` and take the loaded log's count as the new starting count. Changes made after the load are undone one by one as usual, on top of whatever the loaded log holds.

Giving up an edit or an append is simple to model, because the list must not change at all. The step writes NAME and N, and for an append the next ID too, and then calls `Cancel()`. Besides the comparison of rows, the change count must equal the count from before the step. `nextId` is not consumed, so a row that leaked into the table would also collide visibly with the next real append.

For the views I narrow the dataset after each step and widen it again, rather than leaving a filter on between steps. A lasting filter would hide rows from the lookups by ID that the other steps depend on, and the test would then have to model which rows can be found. With the temporary form the expected result is simply the sorted model with some rows left out. The existing `RecordCount()` check now runs after the views are released, so it also notices a filter or range that stays behind.

The filter is an `OnFilterRecord` handler on N, which avoids bringing the syntax of filter expressions into this test. The range uses the leading field of the current index: a span of IDs, a span of names, or one value of N. I use a single value for N because that index is descending, and with one value it does not matter which end of a span counts as the start. Physical order has no index, so only the filter is tried there.

Take rows `1:dd:15`, `2:a:12` and `3:c:4` ordered by name. The present comparison only ever checks the full text `2:a:12 3:c:4 1:dd:15 `. With a least N of 10 and names from a to c, the filter alone must give `2:a:12 1:dd:15 `, the range alone `2:a:12 3:c:4 `, and both together `2:a:12 `. These are three different answers, so neither limit can be ignored without the check failing.

Each view is read twice: once by walking the dataset, and once through `VisibleRows`, which is documented to give the rows shown in index order with range and filters applied, without moving the dataset. Readers that take values straight from the table rely on the two agreeing. The full view gets the same second reading. The present sorting of both lists by ID in physical order moves into one helper, `Comparable`, so that the full and narrowed comparisons treat that order alike.

The step number is now drawn from 125 values instead of 100, so the branches below 96 keep their bounds and the new steps come after them. When there is nothing to undo, an undo or cancel draw falls through to the packet step, which is harmless. Seed, step and operation move into a trace, so that a failure inside the view helper names them too. The loop stops at the first step with a failure, because later steps would only repeat it.

@@ -1,6 +1,8 @@
 // Seeded random operations on the client dataset and on a plain list of rows, compared
-// after every step: appends, edits, deletes, save points rolled back to, merged change
-// logs, index changes and a round trip through a packet.
+// after every step: appends, edits, deletes, edits and appends given up, changes undone one
+// by one, save points rolled back to, merged and cancelled change logs, index changes and a
+// round trip through a packet. The rows are compared as a whole and as a filter and a range
+// narrow them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
     }
     return out;
   }
+
+  // Of the sorted rows, those that keep accepts.
+  template <class Keep>
+  std::vector<Row> Narrowed(Order order, Keep keep) const {
+    std::vector<Row> out = Sorted(order);
+    out.erase(std::remove_if(out.begin(), out.end(), [&](const Row& r) { return !keep(r); }), out.end());
+    return out;
+  }
 };
 
 void SetOrder(TKXClientDataSet& ds, Order order) {
@@ -66,10 +76,83 @@
   return out;
 }
 
+// The rows the dataset shows, read straight from its engine table: the dataset does not move.
+std::vector<Row> TableRowsShown(const TKXClientDataSet& ds) {
+  std::vector<int> ids;
+  ds.VisibleRows(ids);
+  dsengine::Table& table = *ds.Table();
+  std::vector<Row> out;
+  for (int id : ids) {
+    const dsengine::Row& row = table.RowAt(id);
+    out.push_back({static_cast<int>(table.GetValue(row, 0).AsInteger()), std::string(table.GetValue(row, 1).AsString()),
+                   static_cast<int>(table.GetValue(row, 2).AsInteger())});
+  }
+  return out;
+}
+
 std::string Describe(const std::vector<Row>& rows) {
   std::string s;
   for (const Row& r : rows) s += std::to_string(r.id) + ":" + r.name + ":" + std::to_string(r.n) + " ";
   return s;
+}
+
+// The rows as a text to compare. Deleting and rolling back change the physical place of
+// rows in ways a plain list does not follow; in physical order only the set of rows is
+// compared.
+std::string Comparable(std::vector<Row> rows, Order order) {
+  if (order == Order::Physical)
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+  return Describe(rows);
+}
+
+// What narrows the rows shown: a filter on N, and a range on the leading field of the
+// index in use.
+struct Limits {
+  int leastN = 0;                // the filter's
+  int fromId = 0, toId = 0;      // the range by ID
+  std::string fromName, toName;  // the range by NAME
+  int onlyN = 0;                 // the range by N: one value, whichever way the index runs
+
+  bool InRange(const Row& r, Order order) const {
+    switch (order) {
+      case Order::Physical: break;
+      case Order::ById: return r.id >= fromId && r.id <= toId;
+      case Order::ByNameThenId: return r.name >= fromName && r.name <= toName;
+      case Order::ByNDescending: return r.n == onlyN;
+    }
+    return true;
+  }
+};
+
+void SetRange(TKXClientDataSet& ds, Order order, const Limits& limits) {
+  switch (order) {
+    case Order::Physical: break;  // no index, no range
+    case Order::ById: ds.SetRange({Variant(limits.fromId)}, {Variant(limits.toId)}); break;
+    case Order::ByNameThenId: ds.SetRange({Variant(limits.fromName)}, {Variant(limits.toName)}); break;
+    case Order::ByNDescending: ds.SetRange({Variant(limits.onlyN)}, {Variant(limits.onlyN)}); break;
+  }
+}
+
+// Narrows the dataset by the filter, the range or both, compares what it shows with the
+// model's rows within the same limits, and lets it show every row again.
+void ExpectNarrowedRows(TKXClientDataSet& ds, const Model& model, Order order, const Limits& limits, bool filter,
+                        bool range) {
+  SCOPED_TRACE(std::string(filter ? "filter " : "") + (range ? "range" : ""));
+  if (range) SetRange(ds, order, limits);
+  if (filter) {
+    ds.SetOnFilterRecordProp([least = limits.leastN](TDataSet& shown, bool& accept) {
+      accept = shown.FieldByName("N")->AsInteger() >= least;
+    });
+    ds.SetFilteredProp(true);
+  }
+  const auto keep = [&](const Row& r) {
+    return (!filter || r.n >= limits.leastN) && (!range || limits.InRange(r, order));
+  };
+  const std::string want = Comparable(model.Narrowed(order, keep), order);
+  EXPECT_EQ(Comparable(Rows(ds), order), want);
+  EXPECT_EQ(Comparable(TableRowsShown(ds), order), want);
+  if (filter) ds.SetFilteredProp(false);
+  if (range) ds.CancelRange();
 }
 
 class ClientDataSetModel : public ::testing::TestWithParam<unsigned> {};
@@ -86,11 +169,20 @@
   Model model;
   Order order = Order::Physical;
   int nextId = 1;
-  std::vector<std::pair<int, Model>> savePoints;  // engine save point, model then
+  struct Saved {
+    int point;            // the engine's save point
+    std::size_t changes;  // length of `undo` then
+    Model model;          // the model then
+  };
+  std::vector<Saved> savePoints;
+  std::vector<Model> undo;  // the model before each change that can be undone, oldest first
+  bool wholeLog = true;     // `undo` goes back to the last merge (or to the empty dataset)
   const char* names[] = {"a", "b", "c", "dd", "e"};
 
   for (int step = 0; step < 400; ++step) {
-    const int op = pick(100);
+    const Model before = model;
+    int changes = ds.ChangeCount();  // in the log before the step
+    const int op = pick(125);
     std::string what;
     try {
     if (op < 35 || model.rows.empty()) {
@@ -115,16 +207,19 @@
       what = "delete " + std::to_string(model.rows[at].id);
       model.rows.erase(model.rows.begin() + static_cast<std::ptrdiff_t>(at));
     } else if (op < 78) {
-      savePoints.emplace_back(ds.SavePoint(), model);
+      savePoints.push_back({ds.SavePoint(), undo.size(), model});
       what = "save point";
     } else if (op < 84 && !savePoints.empty()) {
       const std::size_t back = static_cast<std::size_t>(pick(static_cast<int>(savePoints.size())));
-      ds.SetSavePoint(savePoints[back].first);
-      model = savePoints[back].second;
+      ds.SetSavePoint(savePoints[back].point);
+      model = savePoints[back].model;
+      undo.resize(savePoints[back].changes);
       savePoints.resize(back);
       what = "back to a save point";
     } else if (op < 88) {
       ds.MergeChangeLog();
+      undo.clear();
+      wholeLog = true;
       savePoints.clear();
       EXPECT_EQ(ds.ChangeCount(), 0);
       what = "merge";
@@ -132,6 +227,40 @@
       order = static_cast<Order>(pick(4));
       SetOrder(ds, order);
       what = "order " + std::to_string(static_cast<int>(order));
+    } else if (op < 104) {
+      // Begun, filled in and given up: neither the rows nor the log change.
+      if (pick(2) == 0) {
+        const Row& r = model.rows[static_cast<std::size_t>(pick(static_cast<int>(model.rows.size())))];
+        ASSERT_TRUE(ds.Locate("ID", Variant(r.id), 0));
+        ds.Edit();
+        what = "edit given up " + std::to_string(r.id);
+      } else {
+        ds.Append();
+        ds.FieldByName("ID")->SetAsInteger(nextId);
+        what = "append given up";
+      }
+      ds.FieldByName("NAME")->SetAsString(names[pick(5)]);
+      ds.FieldByName("N")->SetAsInteger(pick(20));
+      ds.Cancel();
+      EXPECT_EQ(ds.ChangeCount(), changes);
+    } else if (op < 116 && !undo.empty()) {
+      const int times = 1 + pick(std::min(3, static_cast<int>(undo.size())));
+      for (int i = 0; i < times; ++i) {
+        ds.UndoLastChange(false);
+        model = undo.back();
+        undo.pop_back();
+      }
+      EXPECT_EQ(ds.ChangeCount(), changes - times);
+      // Save points taken after a change now undone are gone with it.
+      while (!savePoints.empty() && savePoints.back().changes > undo.size()) savePoints.pop_back();
+      what = "undo " + std::to_string(times);
+    } else if (op < 120 && wholeLog && !undo.empty()) {
+      ds.CancelUpdates();
+      EXPECT_EQ(ds.ChangeCount(), 0);
+      model = undo.front();
+      undo.clear();
+      savePoints.clear();
+      what = "cancel updates";
     } else {
       // Through a packet and back: the rows (with their change log) and the named index
       // survive.
@@ -143,20 +272,38 @@
       ASSERT_GE(ds.IndexDefs().IndexOf("NDESC"), 0);
       SetOrder(ds, order);
       savePoints.clear();
+      // The loaded log is not held against the single steps before it: undoing starts anew.
+      undo.clear();
+      wholeLog = false;
+      changes = ds.ChangeCount();
       what = "packet round trip";
     }
     } catch (const std::exception& e) {
       FAIL() << "seed " << GetParam() << ", step " << step << ": " << what << ": " << e.what();
     }
-    // Deleting and rolling back change the physical place of rows in ways a plain list
-    // does not follow; in physical order only the set of rows is compared.
-    std::vector<Row> got = Rows(ds), want = model.Sorted(order);
-    if (order == Order::Physical) {
-      auto byId = [](const Row& a, const Row& b) { return a.id < b.id; };
-      std::sort(got.begin(), got.end(), byId);
-      std::sort(want.begin(), want.end(), byId);
-    }
-    ASSERT_EQ(Describe(got), Describe(want)) << "seed " << GetParam() << ", step " << step << ": " << what;
+    // The log tells whether the step was a change to undo: an edit that posts the values
+    // the row already has need not be one.
+    if (ds.ChangeCount() > changes) undo.push_back(before);
+
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step) + ": " + what);
+    const std::string want = Comparable(model.Sorted(order), order);
+    ASSERT_EQ(Comparable(Rows(ds), order), want);
+    ASSERT_EQ(Comparable(TableRowsShown(ds), order), want);
+
+    Limits limits;
+    limits.leastN = pick(20);
+    limits.fromId = 1 + pick(nextId);
+    limits.toId = limits.fromId + pick(nextId);
+    const int firstName = pick(5);
+    limits.fromName = names[firstName];
+    limits.toName = names[firstName + pick(5 - firstName)];
+    limits.onlyN = pick(20);
+    ExpectNarrowedRows(ds, model, order, limits, true, false);
+    if (order != Order::Physical) {
+      ExpectNarrowedRows(ds, model, order, limits, false, true);
+      ExpectNarrowedRows(ds, model, order, limits, true, true);
+    }
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(ds.RecordCount(), static_cast<int>(model.rows.size()));
   }
 }
